The summary tests pin exact text almost only for whole records. A record cut short is merely compared with its zero-padded counterpart, apart from a FACS cut to eight bytes, so a mistake that affects both texts alike goes unnoticed. The console line is pinned for one table and one FACS, and never for an RSDP. Please pin the exact text of ordinary tables, FACS and RSDP records cut at telling places, and hold every pinned text to the printed line as well as the returned one. Records must also be shown to survive printing unchanged. No existing check may be lost.

The table-driven tests walk their SummaryCase rows and compare one thing per row, the text that FormatTableSummary returns. That is a good check of the formatter, but it leaves PrintTableSummary to a single test. That test prints one FACP table and one 64-byte FACS, so the RSDP form never reaches the console under a check. The rows already hold everything a console check needs: an address, a record and the expected text.

The second gap concerns records that end early. The prefix test calls FormatTableSummary on a prefix and on the same bytes padded with zeros, and requires equal text. This is strong evidence that a short record is not read past its end. It says nothing about whether the text is right, because both sides come from the same function.

An RSDP of revision 2 that ends after 20 bytes shows the difference. Its Length field is missing, so it reads as zero, and the summary should be "RSDP 0x0000000000000000 000000 (v02 OEMXYZ)". Suppose the formatter fell back to 20 whenever Length is zero. The prefix and its padded copy would then both show 000014, and the prefix comparison would still hold. A row with the exact string fails in that case and prints both texts.

I therefore want exact strings for chosen cuts, in the same row format as the whole records. I considered computing the expected text inside the prefix test for every possible cut, but that would amount to a second formatter in the test, with its own chances of being wrong. Literal strings can be checked by eye, and the exhaustive comparison stays beside them for the cuts that have no row.

For an ordinary table, the useful cuts are those inside a field and those on either side of the revision byte. The header layout puts the revision at byte 8, the OEM ID at 10, the OEM table ID at 16, the OEM revision at 24, the creator ID at 28 and the creator revision at 32. Cutting the default table at 34, 30, 26, 20, 12, 9 and 8 bytes therefore touches each of those fields.

The cut at 26 bytes is a good example. The OEM revision 0x01072009 is little-endian, so its first two bytes are 09 and 20, and the missing two read as zero. The row expects 00002009, followed by a blank creator column and 00000000. Today that input has no exact expectation in the tests. A wrong byte order or a wrong fill for missing bytes now shows up in a readable string.

Identifiers behave differently from numbers. The row for a NUL in the OEM ID already establishes that a NUL ends the field and the rest shows as padding. Since missing bytes count as zeros, a table cut at 20 bytes keeps TABL and pads the column to eight, and one cut at 12 bytes keeps OE and pads it to six. I do not add a row that cuts the four signature characters, because its form depends on details that these rows do not settle.

The length field needs its own value. The default 0xBC fits in one byte, so losing the upper bytes would change nothing. With a length of 0x12345678 and a cut at six bytes, the two low bytes remain and the summary shows 005678. I use the same value and the same reasoning for a FACS cut at six bytes and for an RSDP cut at 22 bytes, whose Length field starts at byte 20. A four-byte FACS completes that form with a length of 000000.

The RSDP has a few more cases. Its revision sits at byte 15, so a record cut at 12 bytes reads as revision 0 and shows 000014 with OEM in the padded column. Eight bytes are the bare signature, which is still enough for IsRsdp. With seven bytes IsRsdp is false, so the record takes the full header form, and the letters PTR read as the length 525450. The existing row with an exclamation mark as eighth byte covers the same decision for a whole record.

For the console side, I put the loop body into one helper, ExpectSummaries, which takes a span of rows. It compares the returned text as before, then captures the output of PrintTableSummary and expects the same string between "ACPI: " and a newline, with nothing on standard error. Every test that uses rows gets both checks, and no expected string has to be written twice. The only new include is the span header.

The helper captures each row separately, so that a failure carries the row's label. One capture around all rows would be cheaper, but a mismatch would then have to be found in a long block of text. The comparisons come after Finish, because a failure message written while standard output is captured would land in the captured text. InitializeConsole has to run first, since ConsoleStream is null until then.

The test that records stay unaltered also deserves the printing path. It formats a copy of a table and of an RSDP whose bytes would print as question marks, and compares the copy with the source. I keep that comparison, print the same copy and compare again, and I add a table cut at 12 bytes with two tabs in its OEM ID. The capture in this test only keeps the lines out of the test log.

The dedicated printing test still has a purpose of its own, since it checks that several calls give several lines in call order. I give it an RSDP as a third call at 0xF0000, so all three forms appear one after another. The expected output becomes three lines, the last being the RSDP with length 000024 and revision 2. Standard error is still expected to be empty.

The comments have to follow. The one at the top describes what is pinned and who walks the rows, and the FACS and RSDP comment should explain the short records. The remark in the prefix test should state the limit of comparing two results of one function. The program itself does not change: the expected strings follow from the zero-filling readers, the header layout and the strings already pinned, so the new rows should pass as things stand. If one does not, the formatter departs from its own rules and that is worth knowing.

@@ -1,15 +1,17 @@
 /*
- * Pins the summary text to exact strings for ordinary tables, FACS and RSDP records. It then
- * checks that formatting leaves its input bytes unchanged, that printing adds the "ACPI: " prefix
- * and a newline on standard output only, and that a truncated record formats like its zero-padded
- * whole. The table-driven tests walk arrays of SummaryCase rows and tag each failed comparison
- * with the row's label.
+ * Pins the summary text to exact strings for ordinary tables, FACS and RSDP records, whole and cut
+ * short. Each string is checked as returned and as printed, where it gains the "ACPI: " prefix and
+ * a newline and goes to standard output only. The file then checks that formatting and printing
+ * leave their input bytes unchanged, and that a truncated record formats like its zero-padded
+ * whole. The table-driven tests hand arrays of SummaryCase rows to ExpectSummaries, which tags
+ * each failed comparison with the row's label.
  */
 #include "halvorn/common/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "halvorn/common/console.h"
@@ -35,6 +37,21 @@
   Bytes record;
   std::string expected;
 };
+
+// Checks each row's text as FormatTableSummary returns it and as PrintTableSummary writes it. The
+// printed line is compared after the capture has ended: a failure reported during it would land in
+// the captured output.
+void ExpectSummaries(std::span<const SummaryCase> cases) {
+  InitializeConsole();
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(std::string(FormatTableSummary(c.address, c.record).text), c.expected) << c.what;
+    testing::OutputCapture capture;
+    PrintTableSummary(c.address, c.record);
+    auto output = capture.Finish();
+    EXPECT_EQ(output.out, "ACPI: " + c.expected + "\n") << c.what;
+    EXPECT_EQ(output.err, "") << c.what;
+  }
+}
 
 // The rows fix the widths: sixteen hex digits of address, at least six of length (0x1000000 takes
 // seven), at least two decimal digits of revision (v255), and identifier columns of six, eight and
@@ -73,20 +90,49 @@
       {"a NUL ends the field", 0, MakeTable({.oem_id = "A\0\t\x80"s, .oem_table_id = "\0\x01"s}),
        "APIC 0x0000000000000000 0000BC (v03 A               01072009 CRTR 00010013)"},
   };
-  for (const SummaryCase& c : cases) {
-    EXPECT_EQ(std::string(FormatTableSummary(c.address, c.record).text), c.expected) << c.what;
-  }
+  ExpectSummaries(cases);
+}
+
+// A header cut short reads as if zeros followed it: a number keeps the low bytes that are there,
+// an identifier is padded from the cut on, and a field wholly beyond the cut shows as zeros or
+// blanks. The nine-byte record ends right after its revision, the eight-byte one right before it.
+TEST(FormatTableSummary, HeaderCutShort) {
+  const Bytes whole = MakeTable({});
+  const SummaryCase cases[] = {
+      {"cut inside the creator revision", 0, Prefix(whole, 34),
+       "APIC 0x0000000000000000 0000BC (v03 OEMXYZ TABLE001 01072009 CRTR 00000013)"},
+      {"cut inside the creator ID", 0, Prefix(whole, 30),
+       "APIC 0x0000000000000000 0000BC (v03 OEMXYZ TABLE001 01072009 CR   00000000)"},
+      {"cut inside the OEM revision", 0, Prefix(whole, 26),
+       "APIC 0x0000000000000000 0000BC (v03 OEMXYZ TABLE001 00002009      00000000)"},
+      {"cut inside the OEM table ID", 0, Prefix(whole, 20),
+       "APIC 0x0000000000000000 0000BC (v03 OEMXYZ TABL     00000000      00000000)"},
+      {"cut inside the OEM ID", 0, Prefix(whole, 12),
+       "APIC 0x0000000000000000 0000BC (v03 OE              00000000      00000000)"},
+      {"cut after the revision", 0, Prefix(whole, 9),
+       "APIC 0x0000000000000000 0000BC (v03                 00000000      00000000)"},
+      {"cut before the revision", 0, Prefix(whole, 8),
+       "APIC 0x0000000000000000 0000BC (v00                 00000000      00000000)"},
+      {"cut inside the length", 0, Prefix(MakeTable({.length = 0x12345678}), 6),
+       "APIC 0x0000000000000000 005678 (v00                 00000000      00000000)"},
+  };
+  ExpectSummaries(cases);
 }
 
 // The FACS form stops after the length, which lies within the first eight bytes. The RSDP form
 // shows 20 (0x14) below revision 2, whatever its Length says. The last record's eighth byte is !
 // rather than a blank, so it takes the full header form, with "PTR!" read as the little-endian
-// length 0x21525450.
+// length 0x21525450. In a record cut short the missing bytes count as zeros: an RSDP that ends
+// before its revision byte shows 20, one of revision 2 that ends before its Length shows 0, and
+// one that ends before its eighth byte takes the full header form as well.
 TEST(FormatTableSummary, FacsAndRsdpForms) {
   const SummaryCase cases[] = {
       {"FACS", 0x7FFE0000, MakeFacs(64), "FACS 0x000000007FFE0000 000040"},
       {"FACS record of eight bytes", 0, Prefix(MakeFacs(0x1000), 8),
        "FACS 0x0000000000000000 001000"},
+      {"FACS cut inside its length", 0, Prefix(MakeFacs(0x12345678), 6),
+       "FACS 0x0000000000000000 005678"},
+      {"FACS signature alone", 0, Prefix(MakeFacs(64), 4), "FACS 0x0000000000000000 000000"},
       {"RSDP revision 0 ignores its Length field", 0xF0000,
        MakeRsdp({.revision = 0, .length = 0x24, .size = 36}),
        "RSDP 0x00000000000F0000 000014 (v00 OEMXYZ)"},
@@ -99,6 +145,16 @@
        "RSDP 0x0000000100000000 001234 (v04 OEMXYZ)"},
       {"RSDP OEM ID sanitised and padded", 0, MakeRsdp({.oem_id = "A\x01"}),
        "RSDP 0x0000000000000000 000024 (v02 A?    )"},
+      {"RSDP cut inside its Length field", 0, Prefix(MakeRsdp({.length = 0x12345678}), 22),
+       "RSDP 0x0000000000000000 005678 (v02 OEMXYZ)"},
+      {"RSDP revision 2 cut before its Length field", 0, Prefix(MakeRsdp({}), 20),
+       "RSDP 0x0000000000000000 000000 (v02 OEMXYZ)"},
+      {"RSDP cut inside its OEM ID", 0, Prefix(MakeRsdp({}), 12),
+       "RSDP 0x0000000000000000 000014 (v00 OEM   )"},
+      {"RSDP signature alone", 0, Prefix(MakeRsdp({}), 8),
+       "RSDP 0x0000000000000000 000014 (v00       )"},
+      {"RSDP signature cut to seven bytes", 0, Prefix(MakeRsdp({}), 7),
+       "RSD  0x0000000000000000 525450 (v00                 00000000      00000000)"},
       {"a blank missing from the RSDP signature", 0,
        [] {
          Bytes record = MakeTable({.signature = "RSD "});
@@ -107,32 +163,39 @@
        }(),
        "RSD  0x0000000000000000 21525450 (v03 OEMXYZ TABLE001 01072009 CRTR 00010013)"},
   };
-  for (const SummaryCase& c : cases) {
-    EXPECT_EQ(std::string(FormatTableSummary(c.address, c.record).text), c.expected) << c.what;
-  }
+  ExpectSummaries(cases);
 }
 
 // These records hold bytes that would print as ?, so an equal copy afterwards shows the
-// substitution happens only in the returned text.
+// substitution happens only in the text returned or printed.
 TEST(FormatTableSummary, LeavesTheRecordAlone) {
+  InitializeConsole();
   for (const Bytes& record : {MakeTable({.signature = "\x01\x02\x03\x04", .oem_id = "\t\t"}),
-                              MakeRsdp({.oem_id = "\x7F\x80\x81"})}) {
+                              MakeRsdp({.oem_id = "\x7F\x80\x81"}),
+                              Prefix(MakeTable({.oem_id = "\t\t"}), 12)}) {
     Bytes copy = record;
     FormatTableSummary(0, copy);
     EXPECT_EQ(copy, record);
+    // The capture only keeps the line out of the test log.
+    testing::OutputCapture capture;
+    PrintTableSummary(0, copy);
+    capture.Finish();
+    EXPECT_EQ(copy, record) << "after printing";
   }
 }
 
 TEST(PrintTableSummary, WritesOneInformationLine) {
   InitializeConsole();
   testing::OutputCapture capture;
-  // Two calls give two lines in call order, the FACS one in its short form.
+  // Three calls give three lines in call order, each in the form of its record.
   PrintTableSummary(0x7FFE1000, MakeTable({.signature = "FACP", .length = 0x114, .revision = 6}));
   PrintTableSummary(0, MakeFacs(64));
+  PrintTableSummary(0xF0000, MakeRsdp({}));
   auto output = capture.Finish();
   EXPECT_EQ(output.out,
             "ACPI: FACP 0x000000007FFE1000 000114 (v06 OEMXYZ TABLE001 01072009 CRTR 00010013)\n"
-            "ACPI: FACS 0x0000000000000000 000040\n");
+            "ACPI: FACS 0x0000000000000000 000040\n"
+            "ACPI: RSDP 0x00000000000F0000 000024 (v02 OEMXYZ)\n");
   EXPECT_EQ(output.err, "");
 }
 
@@ -141,7 +204,8 @@
   for (const testing::RecordForm& form : testing::RecordForms()) {
     testing::ForEachPrefix(form, [](const Bytes& prefix, const Bytes& padded) {
       // Only the bytes differ between the two calls, so equal text shows a short record is never
-      // read past its end.
+      // read past its end. Both texts could still be wrong alike; the exact strings of the cut
+      // records above rule that out for the cuts they name.
       EXPECT_STREQ(FormatTableSummary(0x1000, prefix).text, FormatTableSummary(0x1000, padded).text);
     });
   }
